Keyboard navigation loses its place in dialogs with nested windows. With the focus inside a composite control, or on a page that has been hidden, Tab, Shift+Tab and mnemonics start over from one end of the dialog. Enter and Esc overlook buttons on pages, so a disabled default button there is still commanded. Arrow keys can focus a page window itself, and a page label's mnemonic can jump outside its page.

Navigation should continue from where the focus stands. Buttons on visible pages should count, also as the control passed in WM_COMMAND. Arrows should skip pages, and label mnemonics should stay on theirs. Dialogs without nested windows should behave as before.

The tab order is a flat list. Collect walks the children of the dialog, replaces each visible and enabled control parent with that window's own items, drops every other control parent, and appends every other child as it stands. That list is sound. The weakness is in how a starting window is found in it: the code looks for an exact handle with IndexOf and has no answer for a window that lies inside the dialog but is not itself in the list.

Three kinds of window fall into that hole. The first is a window nested in an ordinary item, such as the inner edit of a composite control. The second is a window on a page that is hidden or disabled, because Collect drops the whole page. The third is the page window itself. For all of them IndexOf returns -1, and GetNextDlgTabItem then treats the window as if it were null or foreign. The dialog's window procedure passes the focus window whenever it is inside the dialog, so this affects the real Tab key as well as direct calls.

Take a dialog with three usable tab stops at indexes 0, 1 and 2, where item 1 is composite and the focus is on its inner window. Today Tab sets at to -1, and the first step reaches index 0, so the focus goes back to the first item. Shift+Tab sets at to 3 and reaches index 2. Both are wrong: the user expects 2 and 0 respectively. Once the inner window is placed at item 1, the start is 1 in both directions, and the first steps reach 2 and 0.

Mnemonic has the same defect through its own IndexOf call on GetFocus(). If items 0 and 2 share a letter and the focus is inside item 1, the search starts at -1 and acts on item 0. It is meant to begin after the focus, so it should act on item 2. Starting from 1, it tries 2, then 0, then 1, and the item that contains the focus comes last, just as a directly focused item does.

I considered lifting the window to its ancestor before calling IndexOf. That handles the composite control but not the hidden page, whose items are absent from the list at every level. So I prefer to record the position during the walk, where each child is met in its place. TabOrder holds the items together with the index at, and on_item says whether that index is an item containing the window or only the point before which the window stands.

The difference between an item and a gap matters only for the first step. On an item, both directions start at its index. In a gap before index 2, going forward must reach 2 and going back must reach 1, so Start gives 1 forward and 2 backward. If a hidden page stands after two items, Tab from a window left on it therefore reaches index 2 and Shift+Tab reaches index 1, instead of the two ends of the list.

The existing convention for a null or foreign ctl follows from the same rule. The position stays at gap 0, so forward starts at -1 and reaches index 0, while backward starts at 0 and wraps to the last index. These are the results the old -1 and n gave. A gap after the last item also works, because Wrap brings the forward step back to 0. An empty list still returns early in GetNextDlgTabItem and skips the loop in Mnemonic, so Wrap never divides by zero.

The fallback at the end of GetNextDlgTabItem should keep its narrow meaning. When no tab stop is usable it returns ctl only if ctl is an item, and null otherwise. A nested window therefore still gets null there, and I keep the exact IndexOf test for that line.

Enter and Esc fail for a related reason: GetDlgItem searches direct children only. If the default button sits on a page, button is null, and the condition in PressEnter reads null as permission to send the command. A disabled default button on a page is therefore still commanded, with a null control. FindItem asks GetDlgItem first, so a direct child keeps priority, and then descends into visible pages. It skips hidden pages because several of them may reuse an id, and a button the user cannot see should not answer for the one on show.

Disabled pages need different treatment from hidden ones. If FindItem skipped them, the button would again be null and the command would go out. So it does search them, and EnabledIn then checks the button and every page between it and the dialog. For a direct child this is the same single IsWindowEnabled test as today. An id that no item has is still commanded with a null control, and so is one found only on a hidden page.

Callers can notice one more effect: the lParam of WM_COMMAND now carries the button when it is on a visible page, for the default id, for the IDOK fallback and for IDCANCEL. I leave two rules alone: Esc is sent whether or not the cancel item is enabled, and the IDOK fallback makes no enabled test.

In GetNextDlgGroupItem the siblings include page windows, so an arrow can land on the page itself, which is a container and not an item. The loop should pass over pages, while a page with WS_GROUP still ends the group. The default start has the same flaw, since the first child of the dialog may be a page; starting from the first item of the tab order gives the same window when there are no pages. I do not lift a nested window to its containing item here, because radio buttons inside a plain container rely on the search among their own siblings.

The label branch of Mnemonic also ignores pages. It takes the next usable field anywhere in the list, so a label whose field on the page is disabled can send the focus to a control beyond the page. The items of a page are contiguous in the tab order, so stopping at the first field outside the label's parent is enough. For a label placed directly on the dialog the parent is the dialog, every item qualifies, and a label in front of a page still reaches that page's first field.

Tests should pin Tab and Shift+Tab from inside a composite item, from a window on a hidden page, and with a null ctl in both directions. They should also cover a shared mnemonic with nested focus, a page label whose only field is disabled, and an arrow key next to a page. For Enter, the cases are an enabled default button on a page, which arrives with its handle in lParam, a disabled one, and an enabled one on a disabled page; neither of the last two should produce a command. A flat dialog should go through the same keys to confirm its results are unchanged.

@@ -13,6 +13,39 @@
 
 DWORD StyleOf(HWND h) {
   return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+}
+
+// A page is a control parent: a child window that stands for its own items and is not an item
+// itself.
+bool IsPage(HWND h) {
+  return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// True when w is h or lies anywhere inside it; a null w lies nowhere.
+bool Holds(HWND h, HWND w) {
+  return w != nullptr && (w == h || IsChild(h, w));
+}
+
+// True when h and each of its ancestors below dialog are enabled, visible or not.
+bool EnabledIn(HWND dialog, HWND h) {
+  for (HWND w = h; w != nullptr && w != dialog; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The item with this id: a direct child as GetDlgItem finds it, else one on a visible page, at any
+// depth. Hidden pages are passed over, since several pages may use the same id. Disabled pages are
+// searched, so that the caller can tell a disabled item from a missing one.
+HWND FindItem(HWND parent, int id) {
+  HWND item = GetDlgItem(parent, id);
+  if (item != nullptr) return item;
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsPage(c) || !(StyleOf(c) & WS_VISIBLE)) continue;
+    item = FindItem(c, id);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
 }
 
 // True only when h still exists and it and each of its ancestors below dialog are visible and
@@ -27,26 +60,46 @@
   return true;
 }
 
-// The items of a dialog in tab order: its children in order, with the
-// children of control parents (pages) in place of the parent.
-void Collect(HWND parent, std::vector<HWND>* out) {
-  // A visible, enabled control parent is replaced by its own items, recursively. A hidden or
-  // disabled one is dropped together with all its items, and the parent window itself never
-  // appears in the list.
+// The items of a dialog in tab order (its children in order, with the items of a page in place of
+// the page) and the place of one window, called from, in that order.
+struct TabOrder {
+  std::vector<HWND> items;
+  // With on_item set, at is the index of the item that from is or lies inside. Otherwise from
+  // stands between items and at is the index of the next one, items.size() after the last. This is
+  // so for a page, which stands just before its items, and for a window on a hidden or disabled
+  // page. When from is null or outside the dialog, at stays 0.
+  int at = 0;
+  bool on_item = false;
+
+  int Count() const { return static_cast<int>(items.size()); }
+  // The index a search steps away from, so that its first step reaches the neighbour of from:
+  // between items 1 and 2 it is 1 going forward and 2 going back.
+  int Start(bool previous) const { return (on_item || previous) ? at : at - 1; }
+  // Wraps i into the list, so that -1 is the last item. The list must not be empty.
+  int Wrap(int i) const { return (i % Count() + Count()) % Count(); }
+};
+
+void Collect(HWND parent, HWND from, TabOrder* order) {
+  // A visible, enabled page is replaced by its own items, recursively. A hidden or disabled one is
+  // dropped together with all its items, and the page window itself never appears in the list.
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+    const bool holds = Holds(c, from);
+    if (holds) order->at = order->Count();
+    if (IsPage(c)) {
+      // When from is on a page that is walked, the inner call moves the place on to it.
       const DWORD style = StyleOf(c);
-      if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) Collect(c, out);
+      if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) Collect(c, from, order);
     } else {
-      out->push_back(c);
+      if (holds) order->on_item = true;
+      order->items.push_back(c);
     }
   }
 }
 
-std::vector<HWND> Items(HWND dialog) {
-  std::vector<HWND> items;
-  Collect(dialog, &items);
-  return items;
+TabOrder OrderOf(HWND dialog, HWND from) {
+  TabOrder order;
+  Collect(dialog, from, &order);
+  return order;
 }
 
 int IndexOf(const std::vector<HWND>& list, HWND h) {
@@ -62,8 +115,8 @@
 
 // Always consumes Enter. A focused push button that reports DLGC_DEFPUSHBUTTON gets the click, or
 // nothing happens if it is disabled. Otherwise the id from DM_GETDEFID is commanded, even when no
-// item has that id (control null), unless that item is disabled. With no default id set, IDOK is
-// commanded.
+// item has that id (control null), unless that item or a page it is on is disabled. With no default
+// id set, IDOK is commanded. Items on visible pages are found as well as the dialog's own.
 bool PressEnter(HWND dialog) {
   HWND focus = GetFocus();
   if (focus != nullptr && IsChild(dialog, focus) && (DialogCode(focus, nullptr) & DLGC_DEFPUSHBUTTON)) {
@@ -73,10 +126,10 @@
   const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
   if (HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID) {
     const int id = LOWORD(static_cast<DWORD_PTR>(def));
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr || IsWindowEnabled(button)) Command(dialog, id, button);
+    HWND button = FindItem(dialog, id);
+    if (button == nullptr || EnabledIn(dialog, button)) Command(dialog, id, button);
   } else {
-    Command(dialog, IDOK, GetDlgItem(dialog, IDOK));
+    Command(dialog, IDOK, FindItem(dialog, IDOK));
   }
   return true;
 }
@@ -122,8 +175,9 @@
     case VK_RETURN:
       return PressEnter(dialog);
     case VK_ESCAPE:
-      // Esc is sent even when there is no IDCANCEL item, in which case lParam is null.
-      SendMessage(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // Esc is sent even when neither the dialog nor a visible page has an IDCANCEL item, in which
+      // case lParam is null.
+      SendMessage(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(FindItem(dialog, IDCANCEL)));
       return true;
   }
   return false;
@@ -135,16 +189,16 @@
   c = std::toupper(c);
   // A character with no letter value (NUL) never matches a mnemonic.
   if (c == 0) return false;
-  const std::vector<HWND> items = Items(dialog);
-  const int n = static_cast<int>(items.size());
-  // Gives -1 when the focus is not an item, so the search then starts at index 0. With n of 0 the
-  // loop does not run at all, which also avoids a modulo by zero.
-  const int start = IndexOf(items, GetFocus());
+  const TabOrder order = OrderOf(dialog, GetFocus());
+  const int n = order.Count();
+  // Gives -1 when the focus is outside the dialog, so the search then starts at index 0. With n of
+  // 0 the loop does not run at all, which also avoids a modulo by zero.
+  const int start = order.Start(false);
   for (int k = 1; k <= n; ++k) {
-    // Example: n=5 and start=3 give k=1..5 the indexes 4,0,1,2,3, so the focused item is tried
-    // last.
-    const int i = ((start + k) % n + n) % n;
-    HWND item = items[static_cast<std::size_t>(i)];
+    // Example: n=5 and start=3 give k=1..5 the indexes 4,0,1,2,3, so the item that has the focus,
+    // itself or in a window inside it, is tried last.
+    const int i = order.Wrap(start + k);
+    HWND item = order.items[static_cast<std::size_t>(i)];
     if (!Usable(dialog, item)) continue;
     const LRESULT code = DialogCode(item, nullptr);
     if ((code & DLGC_STATIC) && (StyleOf(item) & SS_NOPREFIX)) continue;
@@ -152,9 +206,12 @@
     GetWindowText(item, text, sizeof text);
     if (MnemonicOf(text) != c) continue;
     if (code & DLGC_STATIC) {
-      // A label brings the focus to the field after it.
+      // A label brings the focus to the field after it. The items of a page are contiguous, so the
+      // first one outside the label's parent ends the search of a label on a page.
+      HWND parent = GetParent(item);
       for (int j = i + 1; j < n; ++j) {
-        HWND field = items[static_cast<std::size_t>(j)];
+        HWND field = order.items[static_cast<std::size_t>(j)];
+        if (!Holds(parent, field)) break;
         if (Usable(dialog, field) && !(DialogCode(field, nullptr) & DLGC_STATIC)) {
           DialogSetFocus(dialog, field);
           break;
@@ -187,27 +244,31 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
   if (dialog == nullptr || !IsWindow(dialog)) return nullptr;
-  const std::vector<HWND> items = Items(dialog);
-  const int n = static_cast<int>(items.size());
+  const TabOrder order = OrderOf(dialog, ctl);
+  const int n = order.Count();
   if (n == 0) return nullptr;
-  int at = IndexOf(items, ctl);
-  // When ctl is not an item, the start is placed just outside the list. Going back from n reaches
-  // the last item first (n-1), going forward from -1 reaches the first (0).
-  if (at < 0) at = previous ? n : -1;
+  // A window inside an item starts from that item, and one on a hidden page from where the page
+  // stands. When ctl is null or outside the dialog, going forward starts at -1 and reaches the
+  // first item, going back starts at 0 and wraps to the last.
+  const int start = order.Start(previous != FALSE);
   const int step = previous ? -1 : 1;
   for (int k = 1; k <= n; ++k) {
-    HWND h = items[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
+    HWND h = order.items[static_cast<std::size_t>(order.Wrap(start + step * k))];
     if ((StyleOf(h) & WS_TABSTOP) && Usable(dialog, h)) return h;
   }
   // If no tab stop is usable, ctl itself is returned when it is an item, even without WS_TABSTOP,
   // and null otherwise.
-  return IndexOf(items, ctl) >= 0 ? ctl : nullptr;
+  return IndexOf(order.items, ctl) >= 0 ? ctl : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous) {
   if (dialog == nullptr || !IsWindow(dialog)) return nullptr;
-  if (ctl == nullptr || !IsChild(dialog, ctl)) ctl = GetWindow(dialog, GW_CHILD);
-  if (ctl == nullptr) return nullptr;
+  if (ctl == nullptr || !IsChild(dialog, ctl)) {
+    // The first item, which is on a page when the dialog begins with one.
+    const TabOrder order = OrderOf(dialog, nullptr);
+    if (order.items.empty()) return nullptr;
+    ctl = order.items.front();
+  }
   std::vector<HWND> siblings;
   // Unlike the tab order, the group is searched among ctl's own siblings under its parent only, so
   // it never crosses into or out of a page.
@@ -224,11 +285,12 @@
   const int size = end - first;
   const int step = previous ? -1 : 1;
   for (int k = 1; k < size; ++k) {
-    // Continuing the example backwards: at=2 visits 1 and then 0. A group of one skips the loop,
-    // and ctl is returned.
+    // Example: first=0, size=3 and at=2 visit 0 and then 1 going forward, 1 and then 0 going back.
+    // A group of one skips the loop, and ctl is returned.
     const int i = first + (((at - first) + step * k) % size + size) % size;
     HWND h = siblings[static_cast<std::size_t>(i)];
-    if (Usable(dialog, h)) return h;
+    // A page among the siblings is a container and not an item, so it is passed over.
+    if (!IsPage(h) && Usable(dialog, h)) return h;
   }
   return ctl;
 }
